The random-sequence test for `enterElement` never compares the reported result with what happened to the text, except when an entry finishes. A refusal that alters the text, or an acceptance that adds nothing, passes unnoticed. The test should fail in those cases, and when anything but Termina finishes an entry.

After each step the test checks that `lung` is in range, that the counts match the text, that the text is well formed and that the guard bytes are intact. The value returned by `enterElement` is stored in `result`, but it is only compared with `kEntryFinished`. The declared contract says more: `kElementRefused` means the text is unchanged, `kElementKept` means the element was written and accepted, and `kEntryFinished` means Termina finished the entry. The existing assertions look only at the state after the step, so they cannot notice a result that contradicts the change in the text.

Take the text `x+` and a `*`, which must be refused. Suppose a faulty rollback went one character too far and left `x` with `lung` 1. Both counts would still be 0 and `x` is well formed, so the present assertions accept it. With a copy of the text taken before the call, the comparison of `x` with `x+` fails. Likewise, if the text `2` were followed by code 3 and the step reported `kElementKept` while `lung` stayed 1, the present assertions pass, but the new size check fails because 1 is not greater than 1.

I take the copy as a `std::string` of the first `lung` characters, not of the whole buffer. Positions from `lung` on are not part of the function, and a refused element may well leave characters there after the rollback. Comparing the whole buffer would therefore demand more than the contract promises. For a kept element I only require growth, since elements can differ in how many characters they write.

The second string is built after the range assertions on `lung`, so a negative or oversized length stops the test before it is used. Any result other than kept or refused must be `kEntryFinished`, and the code must then be `kTermina`. This also covers the sequences that draw codes 1 to 23 and so must never finish. The comment above the test lists what holds after every element, so it has to mention the agreement between result and text as well.

@@ -41,8 +41,10 @@
 
 // Random element sequences, some without Termina so that texts run into the
 // end of the buffer. After every element the counts match the text, no more
-// ')' than '(' stand in it, the text fits, and nothing behind the 50
-// characters has been touched.
+// ')' than '(' stand in it, the text fits, nothing behind the 50 characters
+// has been touched, and the result agrees with the text: a kept element has
+// made it longer, a refused one has left it as it was, and only Termina
+// finishes the entry.
 TEST(EnterElement, KeepsTheInvariantsOverRandomSequences) {
   std::mt19937 generator(20240601);
   int finishedEntries = 0;
@@ -58,6 +60,7 @@
     ScriptedConsole console("");
     for (int step = 0; step < 150; ++step) {
       int code = 1 + static_cast<int>(generator() % (withTermina ? 24 : 23));
+      const std::string before(funz, lung);
       int result = enterElement(console, funz, lung, code, open, close);
       ASSERT_GE(lung, 0);
       ASSERT_LE(lung, kTextSize);
@@ -66,6 +69,19 @@
       ASSERT_GE(open, close);
       ASSERT_TRUE(wellFormed(funz, lung));
       for (int k = kTextSize; k < kTextSize + kGuard; ++k) ASSERT_EQ(funz[k], kGuardByte);
+      const std::string after(funz, lung);
+      switch (result) {
+        case kElementKept:
+          ASSERT_GT(after.size(), before.size()) << "code " << code;
+          break;
+        case kElementRefused:
+          ASSERT_EQ(after, before) << "code " << code;
+          break;
+        default:
+          ASSERT_EQ(result, kEntryFinished);
+          ASSERT_EQ(code, kTermina);
+          break;
+      }
       if (result == kEntryFinished) {
         ASSERT_GT(lung, 0);
         ASSERT_EQ(open, close);
